When OK refuses the default feed or one of the four sensor and beam offsets on the laser page, the refusal says only that the value is wrong. The arrows of these fields go further than reading accepts, so falling back on the arrows' range can present a range that includes the number just refused. The refusals of these five fields should carry the range that the field takes, in the units shown and with ends that the page's decimals can express. Which values are accepted, and how far the arrows go, should stay as they are.

ReadLaserPage turns a failed parse into a TPageRefusal through the store lambda, which fills in only the control and MSG_WRONG_VALUE. RangeMin and RangeMax therefore stay 0. The contract of TPageRefusal is that a field whose arrows go further than it accepts carries the range it takes, while the others use their arrows' range. Two kinds of field on this page are in the first group, yet their refusals look like those of the second.

The first is the default feed. Its arrows end at fastest / in, the same top as the max feed's arrows, but reading limits it to o.*f.VMax, which has just been stored. With a max feed of 12000 in millimetres, a default feed of 15000 is refused with both range ends at 0. The arrows' range may well include 15000, depending on the value of fastest. The second kind is the four offsets. Their arrows take PAGE_OFFSET_LIMIT / in, and that constant is 1000000 micrometres, so in millimetres the arrows run to 1000000 mm. ParseMkm compares the same constant with the stored micrometres, so reading stops at 1000 mm. An offset of 1500 is refused although it lies well inside the arrows' range.

I could narrow the arrows instead. For the default feed that does not work well, because its real limit is whatever the user has typed as the max feed, and the arrow bounds are computed from the record before that text is read. For the offsets it would be possible, but it would change how stepping behaves, which is a separate decision. The refusal already has fields for this purpose, so I fill them and leave the arrow bounds alone, with a comment at each kind of row saying why they differ from reading.

The range has to be in display units, and this needs care in inches. A max feed of 18000 is about 708.66 inch/min. Speeds in inches are shown with one decimal, so printing that end to the nearest tenth gives 708.7, which is above the limit and probably refused if the user types it. I therefore round both ends inward to the page's decimals: the lower end with std::ceil and the upper end with std::floor. The 18000 case then gives 708.6. Multiplying before dividing by MM_PER_INCH means that each end goes through only one rounding to a whole number of steps.

With the new lines, the default feed of 15000 against a max feed of 12000 returns the same control and message, with the range 1 to 12000. In inches the same max feed gives 0.1 to 472.4. The lower end comes from ParseLengthFieldValue, which accepts values from 1 upwards. The offset of 1500 mm now comes back with -1000 to 1000, and in inches the offsets carry -39.37 to 39.37, since lengths there have two decimals.

The default feed's range must use the max feed from this reading, not the one the record held before. The max feed is stored first, so reading o.*f.VMax at the refusal gives the right number for the laser type in use. If that max feed is as low as 1, the ends meet, or cross in inches. Such a pair does not satisfy RangeMin < RangeMax, so it counts as no range, and the refusal behaves as it does today.

Nothing changes for accepted values. The range is added only after store has refused, and Control and Message are passed through unchanged. LaserSpeedsTaken is called with the same refusal and compares only its Control, so it should stop at the same field as before. The page's window probably builds its message from the range where one is present, but that should be checked in the code that shows the refusal.

A test should refuse a default feed above a freshly typed max feed and expect the range to end at the new max feed, not the old one. It should repeat this in inches with a max feed of 18000 and expect 708.6, which pins the inward rounding. For the offsets, one refusal per unit system on a sensor field and one on a beam field would cover the shared loop, including the negative end.

@@ -82,6 +82,22 @@
 
 int MaxFeedOf(const TOptions& o) { return o.*Fields(o.LaserType).VMax; }
 
+// How many steps of the last shown decimal make one page unit: 100 for "%.2lf". They must follow
+// LaserLengthFormat and LaserSpeedFormat.
+double LaserLengthSteps(bool inches) { return inches ? 100 : 10; }
+double LaserSpeedSteps(bool inches) { return inches ? 10 : 1; }
+
+// Adds to a refusal the range its field takes, for the fields whose arrows go further than that.
+// min and max are in mm or mm/min; the refusal gets them in the units shown. Both ends are rounded
+// inward to the page's decimals, so that each can be typed as shown: a max feed of 18000 is 708.66
+// inch/min and gives 708.6, since 708.7 would be above it.
+TPageRefusal WithTakenRange(TPageRefusal r, double min, double max, double steps, bool inches) {
+  const double in = inches ? MM_PER_INCH : 1;
+  r.RangeMin = std::ceil(min * steps / in) / steps;
+  r.RangeMax = std::floor(max * steps / in) / steps;
+  return r;
+}
+
 }  // namespace
 
 // The axis divider from HStep is applied first, then the tool's shift difference. The order
@@ -104,6 +120,8 @@
   const double speedStep = inches ? 0.1 : 1, speedCtrl = inches ? 1 : 10;
   const double lenStep = inches ? 0.01 : 0.1, lenCtrl = inches ? 0.1 : 1;
   return {
+      // Reading stops the default feed at the max feed typed beside it, which is not known here, so
+      // its refusal carries the range.
       {IDC_LASER_VDEF, slowest / in, fastest / in, speedStep, speedCtrl, LaserSpeedFormat(inches)},
       {IDC_LASER_VMAX, slowest / in, fastest / in, speedStep, speedCtrl, LaserSpeedFormat(inches)},
       {IDC_LASER_ACCEL, 1000, 30000, 100, 1000, "%d"},
@@ -113,6 +131,8 @@
       {IDC_LASER_POWER_OFF, 0, 1200, 1, 10, "%d"},
       {IDC_LASER_FOCUS, 0, 99 / in, lenStep, lenCtrl, LaserLengthFormat(inches)},
       {IDC_LASER_FOCUS_LD, 0, 99 / in, lenStep, lenCtrl, LaserLengthFormat(inches)},
+      // The limit is in mkm but serves here as a page length, so the arrows of the four offsets go
+      // further than the 1000 mm that reading accepts; their refusals carry the range.
       {IDC_LASER_SENSOR_OFS_X, -PAGE_OFFSET_LIMIT / in, PAGE_OFFSET_LIMIT / in, lenStep, lenCtrl,
        LaserLengthFormat(inches)},
       {IDC_LASER_SENSOR_OFS_Y, -PAGE_OFFSET_LIMIT / in, PAGE_OFFSET_LIMIT / in, lenStep, lenCtrl,
@@ -241,7 +261,7 @@
   // Must follow the max feed, since o.*f.VMax is the upper limit here and has to be the new one.
   if ((r = store(IDC_LASER_VDEF, f.VDef,
                  ParseLengthFieldValue(s.Text(IDC_LASER_VDEF), inches, o.*f.VMax))))
-    return r;
+    return WithTakenRange(r, 1, o.*f.VMax, LaserSpeedSteps(inches), inches);
   if ((r = store(
            IDC_LASER_VZ_PRESCAN, &TOptions::VzMaxPrescan,
            ParseLengthFieldValue(s.Text(IDC_LASER_VZ_PRESCAN), inches, LASER_VZ_PRESCAN_LIMIT))))
@@ -264,7 +284,8 @@
         std::pair{IDC_LASER_BEAM_OFS_Y, &TOptions::LaserLScanOfsY_Mkm}}) {
     if ((r = store(control, field,
                    ParseMkm(s.Text(control), inches, -PAGE_OFFSET_LIMIT, PAGE_OFFSET_LIMIT))))
-      return r;
+      return WithTakenRange(r, -PAGE_OFFSET_LIMIT / 1000.0, PAGE_OFFSET_LIMIT / 1000.0,
+                            LaserLengthSteps(inches), inches);
   }
   // The bounds apply after scaling, so the diode's text can go up to 102.3, stored as 1023.
   if ((r = store(IDC_LASER_LIMIT, f.Limit,
